What one button of the in-game menu does is spread over three places: its caption and height, the code that handles its press, and the Yes of its question. These must agree by hand, and the number of buttons is written twice. A button added or changed in one place can silently do nothing, or ask a question whose Yes is missing. Describe each button once, so that its press and its question's Yes follow from that description, and let a contradictory description fail the build. The player must notice no difference: positions, questions, music and transitions stay as they are.

The menu has five buttons, and the knowledge about each of them is split. The Buttons array holds the name, the caption key and the top edge. RunButton holds a switch over the same names that decides what a press does. MakeInGameMenuScene registers the Yes of each question with SetMessageYesAction. Nothing connects these three places except the person who maintains them.

The split matters most for Restart, Map and Exit. Their presses open a message box with a message name such as message_igm_ays_map, and the Yes for that name is registered in a different function at the bottom of the file. If someone adds a question to the switch and forgets the registration, the code compiles and the question opens, but its Yes has no action from this menu. In the same way, a new entry in Buttons without a case in the switch falls into default and the button does nothing.

There is also a smaller repetition. The array type of Buttons says 5, and the pointer array in MenuState says 5 again. The tops are written as five separate offsets from Centre.y, although the comment above them already explains that they are simply 80 apart. Inserting a button in the middle means recomputing every offset below it.

I want one entry per button that says everything about it: name, caption key, action, and the question asked before the action, if there is one. The important choice is what the action means for a button with a question. I define it as what the button finally does. Without a question it runs on the press, and with a question it runs on the Yes. One field then serves both RunButton and the registration.

An alternative is to keep the switch and only move the registration next to each OpenMessage call, so that a press registers its own Yes just before asking. That would join two of the three places, but it would change when the registration happens. Today the Yes actions are set when the scene is made, before any press, and something else, a test for instance, may rely on that. I keep the registration in MakeInGameMenuScene and only make it read the table.

The actions become small named functions placed before the table: ContinueLevel, HandOverToOptions, LeaveToRestart, LeaveToMap and LeaveToMainMenu. Plain function pointers are enough, because no action needs captured state, and they allow the table to stay constexpr. SetMessageYesAction takes a std::function<void()>, which accepts such a pointer directly. I could store the transition target instead of a function, but Continue and Options do not start a transition, so the entries would need two different kinds of action.

HandOverToOptions has to keep its exact order. It destroys the menu with restoreMusic false, then opens the options, then sets the options shade to ShadeLimit. The menu must be gone before OpenOptions runs, because the options open over the current scene, and the shade can probably only be set once the options have created it. I move these three calls together with their comments and do not touch the order.

For the absence of a question I use message_default, which the message box defines as a plain notice. It is therefore never a valid name for one of these questions. AsksFirst compares against it, so the entries for Continue and Options can leave the last two fields out and rely on the default member initializers.

Putting everything in one table also makes contradictions checkable at compile time. ButtonsAgree rejects an entry without an action, a question without a text key or a text key without a question, a repeated button name, and two buttons with the same question. The last case is subtle: the Yes is registered per message name, so the second registration would replace the first, and one button would perform the other's action. A static_assert catches this without any cost at run time.

The tops follow from the index: ButtonTop returns FirstButtonTop plus ButtonStep times the index, where FirstButtonTop is Centre.y - 180 and ButtonStep is 80. With Centre.y at 540 this gives 360, 440, 520, 600 and 680, the same values as the five literal offsets. All of them are whole numbers that a float represents exactly, so no position moves by a rounding error. ButtonCount comes from std::size(Buttons) and sizes the pointer array in MenuState as well.

Take Exit as an example. At present its top is Centre.y + 140, which is 680. A press reaches the case button_IGM_Exit and opens message_igm_ays_menu with "msg_ays_igm_menu", and its Yes starts fl_Game_GotoMainMenu at FadeSpeedFast. With the table, Exit is at index 4, so its top is 360 + 320 = 680. RunButton finds the entry, sees that AsksFirst is true and opens the same message with the same Yes/No layout. The registration has paired that message with LeaveToMainMenu, which starts the same transition.

Continue shows the other path. Today its case calls InGameMenu(msg_Destroy, true) and returns. In the new form its entry has message_default as question, so RunButton calls ContinueLevel, which makes the same call. A name that belongs to no entry, for example button_Nil, does nothing today because of default, and it still does nothing because the search ends at std::end(Buttons).

The registration order also stays. The loop walks the table from the top and skips Continue and Options, so it sets restart, map and menu in that order, as the three separate calls do now. The signatures of InGameMenu and MakeInGameMenuScene are untouched, so GameWiring still registers the scene as before, and the level code opens the menu in the same way.

A test should pin down what the player gets. It should check the five tops, that a press on each of the three leaving buttons shows its own message name with the menu still open, and that each Yes requests its own transition. It should also check that Continue closes the menu and that Options leaves the options open. The consistency of the table needs no test of its own, because a contradictory table does not compile.

@@ -4,8 +4,9 @@
  * track -1. msg_Destroy saves the options, removes the sprites, returns to the recorded scene when
  * CloseOver does not, and replays the recorded music if asked to. While the menu is open, its
  * scene steps the shade, moves only the menu's sprites and any message box over them, and sends
- * button hits to RunButton. RunButton closes the menu, hands over to the options screen, or asks a
- * Yes/No question whose Yes MakeInGameMenuScene registers.
+ * button hits to RunButton. The table Buttons describes each button once: RunButton runs its action
+ * at once or asks its Yes/No question first, and MakeInGameMenuScene registers the action as the
+ * question's Yes.
  */
 #include "ingame/InGameMenu.h"
 
@@ -42,20 +43,75 @@
 constexpr TPoint2 Centre{960, 540};
 constexpr TColor2 TitleColors{0xFFFFFFFF, 0xFFF7FFE1};
 
+// The actions of the buttons.
+void ContinueLevel() {
+    InGameMenu(msg_Destroy, true);
+}
+
+void HandOverToOptions() {
+    // The music stays silent; the options start the level's track themselves.
+    InGameMenu(msg_Destroy, false);
+    OpenOptions();
+    // The options screen's shade starts at the menu's full darkness, so the screen does not
+    // flash lighter during the handover.
+    SetOptionsShadeAlpha(ShadeLimit);
+}
+
+void LeaveToRestart() {
+    StartTransition(fl_Game_RestartLevel, FadeSpeedFast);
+}
+
+void LeaveToMap() {
+    StartTransition(fl_Game_GotoMap, FadeSpeedFast);
+}
+
+void LeaveToMainMenu() {
+    StartTransition(fl_Game_GotoMainMenu, FadeSpeedFast);
+}
+
+// `text` is the key for Texts().Button. `action` runs on the press, or, when the button has a
+// question, on the question's Yes; `questionText` is the key of the question's message.
 struct MenuButton {
     TButtonName name;
     const char* text;
-    float y;
+    void (*action)();
+    TMessageName question = message_default;
+    const char* questionText = nullptr;
+
+    constexpr bool AsksFirst() const { return question != message_default; }
 };
-// Each button's text key for Texts().Button and its top edge: 80 apart, at y 360, 440, 520, 600
-// and 680.
-constexpr std::array<MenuButton, 5> Buttons{{
-    {button_IGM_Continue, "igm_button_continue", Centre.y - 180},
-    {button_IGM_Options, "igm_button_options", Centre.y - 100},
-    {button_IGM_Restart, "igm_button_restart", Centre.y - 20},
-    {button_IGM_Map, "igm_button_map", Centre.y + 60},
-    {button_IGM_Exit, "igm_button_exit", Centre.y + 140},
-}};
+// From top to bottom.
+constexpr MenuButton Buttons[] = {
+    {button_IGM_Continue, "igm_button_continue", &ContinueLevel},
+    {button_IGM_Options, "igm_button_options", &HandOverToOptions},
+    {button_IGM_Restart, "igm_button_restart", &LeaveToRestart, message_igm_ays_restart,
+     "msg_ays_igm_restart"},
+    {button_IGM_Map, "igm_button_map", &LeaveToMap, message_igm_ays_map, "msg_ays_igm_map"},
+    {button_IGM_Exit, "igm_button_exit", &LeaveToMainMenu, message_igm_ays_menu,
+     "msg_ays_igm_menu"},
+};
+constexpr size_t ButtonCount = std::size(Buttons);
+
+// A Yes is registered per message name, so two buttons with one question would share an action.
+constexpr bool ButtonsAgree() {
+    for (size_t i = 0; i < ButtonCount; ++i) {
+        const MenuButton& a = Buttons[i];
+        if (!a.action || a.AsksFirst() != (a.questionText != nullptr)) return false;
+        for (size_t j = i + 1; j < ButtonCount; ++j) {
+            if (a.name == Buttons[j].name) return false;
+            if (a.AsksFirst() && a.question == Buttons[j].question) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAgree(), "each menu button needs its own name, action and question");
+
+// The top edge of button `i`: y 360, 440, 520, 600 and 680.
+constexpr float FirstButtonTop = Centre.y - 180;
+constexpr float ButtonStep = 80;
+constexpr float ButtonTop(size_t i) {
+    return FirstButtonTop + ButtonStep * static_cast<float>(i);
+}
 
 // `sceneBefore` is the scene to return to if CloseOver does not restore one; `musicBefore` is the
 // track to replay on Continue.
@@ -63,7 +119,7 @@
     bool open = false;
     TIGM_Panel* panel = nullptr;
     TAnimatedSprite* shade = nullptr;
-    std::array<TIGM_Button*, 5> buttons{};
+    std::array<TIGM_Button*, ButtonCount> buttons{}; // in the order of Buttons
     uint8_t sceneBefore = scene_Level;
     int musicBefore = -1;
 };
@@ -113,14 +169,14 @@
     panel->FY = Centre.y - static_cast<float>(panel->GetImageHeight()) * panel->FScaleY / 2;
     panel->FText = WrappedTitle();
     Menu.shade = CreateShade(MainEngine, ShadeZ);
-    for (size_t i = 0; i < Buttons.size(); ++i) {
+    for (size_t i = 0; i < ButtonCount; ++i) {
         auto* button = new TIGM_Button(MainEngine);
         StyleGoldButton(*button, ToonFont);
         button->SetZ(ButtonZ);
         button->SetParameters(Texts().Button(Buttons[i].text));
         button->SetButtonName(Buttons[i].name);
         const float w = static_cast<float>(button->FButtonWidth) * button->FScaleX;
-        button->SetPosition(TPoint2{Centre.x - w / 2, Buttons[i].y});
+        button->SetPosition(TPoint2{Centre.x - w / 2, ButtonTop(i)});
         button->UpdateCollisionParameters();
         Menu.buttons[i] = button;
     }
@@ -139,33 +195,16 @@
     Menu.panel = nullptr;
 }
 
-// Restart, Map and Exit leave the menu open beneath their question; only a Yes, registered in
-// MakeInGameMenuScene, leaves the level.
+// A button with a question leaves the menu open beneath it; only the Yes, registered in
+// MakeInGameMenuScene, runs the action. A name outside the table does nothing.
 void RunButton(TButtonName name) {
-    switch (name) {
-    case button_IGM_Continue:
-        InGameMenu(msg_Destroy, true);
-        return;
-    case button_IGM_Options:
-        // The music stays silent; the options start the level's track themselves.
-        InGameMenu(msg_Destroy, false);
-        OpenOptions();
-        // The options screen's shade starts at the menu's full darkness, so the screen does not
-        // flash lighter during the handover.
-        SetOptionsShadeAlpha(ShadeLimit);
-        return;
-    case button_IGM_Restart:
-        OpenMessage(message_igm_ays_restart, MessageLayoutYesNo, "msg_ays_igm_restart");
-        return;
-    case button_IGM_Map:
-        OpenMessage(message_igm_ays_map, MessageLayoutYesNo, "msg_ays_igm_map");
-        return;
-    case button_IGM_Exit:
-        OpenMessage(message_igm_ays_menu, MessageLayoutYesNo, "msg_ays_igm_menu");
-        return;
-    default:
-        return;
-    }
+    const auto* entry = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                     [name](const MenuButton& b) { return b.name == name; });
+    if (entry == std::end(Buttons)) return;
+    if (entry->AsksFirst())
+        OpenMessage(entry->question, MessageLayoutYesNo, entry->questionText);
+    else
+        entry->action();
 }
 
 // A null entry never equals a real sprite, so only built buttons match.
@@ -264,15 +303,11 @@
     return Menu.open && Menu.shade ? Menu.shade->FAlpha : -1;
 }
 
-// Each time the scene is made it also registers the Yes of the three questions: each starts a fast
-// transition to restart the level, to the map or to the main menu.
+// Each time the scene is made it also registers the Yes of every question in Buttons: the action
+// of the button that asks it.
 std::unique_ptr<Scene> MakeInGameMenuScene() {
-    SetMessageYesAction(message_igm_ays_restart,
-                        [] { StartTransition(fl_Game_RestartLevel, FadeSpeedFast); });
-    SetMessageYesAction(message_igm_ays_map,
-                        [] { StartTransition(fl_Game_GotoMap, FadeSpeedFast); });
-    SetMessageYesAction(message_igm_ays_menu,
-                        [] { StartTransition(fl_Game_GotoMainMenu, FadeSpeedFast); });
+    for (const MenuButton& b : Buttons)
+        if (b.AsksFirst()) SetMessageYesAction(b.question, b.action);
     return std::make_unique<InGameMenuScene>();
 }
 
